The card result tests check the text limit closely, but images and errors get less. The error limit is only tested from above and with plain ASCII, so a wrong unit or an off-by-one would go unnoticed. The rule for image names is never called directly, and the reading test does not cover a result that holds only images or only an error. Please extend the tests to the error limit on both sides, to image names by themselves and in a list, and to reading such files, both valid and rule-breaking. The program itself should stay as it is.

A card result can carry a text, images or an error, but the tests treat these three unevenly. The text has a value that just fits, a value one character longer, and the same pair in emoji, so both the number and the unit of its limit are fixed. The error has a single long case, 2001 copies of e, which must be refused. Image names are only reached through whole result bodies. I want images and errors to be tested about as firmly as the text.

The error limit is the clearest gap. If the program refused every error above 1,500 units, the 2001 case would still pass, because nothing requires an error of 2000 to be accepted. The unit is open as well: 2001 ASCII letters are 2001 bytes and also 2001 UTF-16 units, so that case cannot tell the two counts apart. The program declares the limit as kMaxResultErrorUnits with the value 2000, next to the 16,000 for the text, so units are clearly what is meant.

Two inputs make this concrete. An error of 1000 emoji takes 4,000 bytes and 2,000 UTF-16 units. Today no case contains it, so a check that wrongly counted bytes would refuse it and the tests would stay green; with the new case that check fails. An error of 1001 emoji is 2,002 units and must be refused. It is only 1,001 code points, so a check that counted code points would accept it and would now be caught too.

I build the emoji error by taking the first 4,000 bytes of astral8000. Each emoji is four bytes, so the cut falls between two characters and the string stays valid UTF-8. A second loop would do the same work with more lines. The plain error2000 string sits beside it and gives the accepted neighbour of the existing 2001 case, which I leave as it is.

Image names have a different limit, and that is easy to get wrong. The contract of is_result_image_name says 1 to 240 bytes, not units. The present boundary cases use only the letter n, where bytes, units and characters are all the same number. I therefore add a name of 80 copies of 图, which is three bytes in UTF-8. That gives exactly 240 bytes and must pass. With one n appended it is 241 bytes and must fail, although it is only 81 characters long.

The remaining name rules are also worth stating directly: an empty name, a single dot, two dots, the slash, the backslash, the colon and control characters. For the control characters I take a tab, a newline, a NUL, 0x1f, 0x7f and U+0085. The NUL needs care, since a plain literal would end at it, so that name is built with an explicit length of 6. On the accepted side, .png and a..b.png show that dots are only refused when they make up the whole name as one or two dots.

U+00A0 deserves its own case. In UTF-8 it starts with the same byte 0xc2 as U+0085, but it is a no-break space and not a control character. A check that rejected the lead byte would refuse both. Of the two, the contract forbids only the control character, so the name with U+00A0 has to be accepted.

I could put all these names into the big table of bodies, but each would need a JSON body around it, and a failure would not say whether the name rule or the rest of the result was at fault. A separate test can call is_result_image_name first and then place the same name into an otherwise valid result. Both calls must give the same answer, which also shows that the result check really applies the name rule. I parse the base body and append the name to its images array, so I do not have to escape control characters by hand. The failure message uses the JSON dump, which escapes those up to 0x1f as well.

Some cases belong to the list and not to the single name, so they go into the table. A bad name after a good one and a bad name before a good one must both make the result invalid; a check that looked only at the first or the last entry would miss one of them. A good text beside a bad image name must not rescue the result either.

Reading needs the same widening. The object that the reading test gets back there has a text and an extra key x, and only x is inspected. I add a file with images alone and a file with an error alone, and compare the returned object with the parsed body, so a lost or altered key shows up. The scratch folder contains none of the named pictures. The contract of read_card_result promises the whole object when the result is valid and says nothing about looking for pictures, so this should pass.

On the refusing side, the rule text is currently tied to a file that has neither text, images nor error. I add a list with a path in its second entry and an error of 2001 letters. Both are well-formed JSON that breaks a rule, so both must give the same rule text as that case.

The opening comment needs to follow, because it describes two stages and speaks of both tests. It should name the image name stage and say that the tests write ID in their bodies. I keep the limits as literal numbers and do not use the program's constants, as the neighbouring cases do. If a constant were changed by accident, cases built from it would move along and hide the change.

@@ -1,9 +1,10 @@
 /*
- * Tests the rules for the JSON result file of a card request, first on parsed values and then on
- * files. is_valid_card_result takes a parsed value and the request id it must carry.
- * read_card_result finds the file by that id and tells apart a missing file, an oversized one,
- * broken JSON and JSON that breaks the rules. Both tests write ID in their bodies and let with_id
- * fill in the real id.
+ * Tests the rules for the JSON result file of a card request, first on parsed values, then on
+ * image names and then on files. is_valid_card_result takes a parsed value and the request id it
+ * must carry. is_result_image_name takes one bare name, and a result that lists the name must get
+ * the same answer. read_card_result finds the file by the request id and tells apart a missing
+ * file, an oversized one, broken JSON and JSON that breaks the rules. The tests write ID in their
+ * bodies and let with_id fill in the real id.
  */
 #include "core/local_agents/virid_od/card_result.h"
 
@@ -36,6 +37,9 @@
   // 16,002 and is refused, so the text limit counts units and not bytes.
   std::string astral8000;
   for (int i = 0; i < 8000; ++i) astral8000 += "\xf0\x9f\x98\x80";  // 2 units each
+  // An error may have 2,000 units, counted the same way: 1000 emoji take 4,000 bytes and just fit.
+  std::string error2000(2000, 'e');
+  std::string astral1000 = astral8000.substr(0, 4000);
   // Version 1 needs a text, images or both, or else an error alone; unknown keys are allowed. A
   // key that is present with null is refused, even beside a good text. Version 2 also checks phase
   // and revision, wants a 64-character digest in its commit cases and takes no images, but an
@@ -56,6 +60,9 @@
       {R"({"schemaVersion":1,"requestId":"ID","images":["a\\b.png"]})", false},
       {R"({"schemaVersion":1,"requestId":"ID","images":["c:x.png"]})", false},
       {R"({"schemaVersion":1,"requestId":"ID","images":[".."]})", false},
+      {R"({"schemaVersion":1,"requestId":"ID","images":["a.png",".."]})", false},
+      {R"({"schemaVersion":1,"requestId":"ID","images":["..","a.png"]})", false},
+      {R"({"schemaVersion":1,"requestId":"ID","text":"hi","images":["a/b.png"]})", false},
       {R"({"schemaVersion":1,"requestId":"ID","images":["a\u0085.png"]})", false},
       {R"({"schemaVersion":1,"requestId":"ID","images":[")" + name240 + R"("]})", true},
       {R"({"schemaVersion":1,"requestId":"ID","images":[")" + name240 + R"(n"]})", false},
@@ -67,6 +74,11 @@
        false},
       {R"({"schemaVersion":1,"requestId":"ID","text":"   "})", false},
       {R"({"schemaVersion":1,"requestId":"ID","text":"\u3000"})", false},
+      {R"({"schemaVersion":1,"requestId":"ID","error":")" + error2000 + R"("})", true},
+      {R"({"schemaVersion":1,"requestId":"ID","error":")" + astral1000 + R"("})", true},
+      {R"({"schemaVersion":1,"requestId":"ID","error":")" + astral1000 + "\xf0\x9f\x98\x80" +
+           R"("})",
+       false},
       {R"({"schemaVersion":1,"requestId":"ID","error":")" + std::string(2001, 'e') + R"("})",
        false},
       {R"({"schemaVersion":1,"requestId":"ID","text":"a","error":"b"})", false},
@@ -97,6 +109,46 @@
     auto v = nlohmann::json::parse(with_id(c.body));
     // The message shows 160 bytes of the body, because some bodies run to tens of thousands.
     EXPECT_EQ(is_valid_card_result(v, kId), c.valid) << c.body.substr(0, 160);
+  }
+}
+
+TEST(CardResultFile, ImageNames) {
+  // Names are limited in bytes, not in UTF-16 units as the texts are.
+  std::string wide240;
+  for (int i = 0; i < 80; ++i) wide240 += "图";  // 3 bytes each
+  struct Case {
+    std::string name;
+    bool valid;
+  } cases[] = {
+      {"a", true},
+      {"图.png", true},
+      {".png", true},
+      {"a..b.png", true},
+      {std::string(240, 'n'), true},
+      {std::string(241, 'n'), false},
+      {wide240, true},
+      {wide240 + "n", false},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"/a.png", false},
+      {"a\\b.png", false},
+      {"c:x.png", false},
+      {"a\tb.png", false},
+      {"a.png\n", false},
+      {std::string("a\0.png", 6), false},
+      {"a\x1f.png", false},
+      {"a\x7f.png", false},
+      {"a\xc2\x85.png", false},
+      // U+00A0 starts with the same byte as U+0085 above but is no control character.
+      {"a\xc2\xa0.png", true},
+  };
+  for (const auto& c : cases) {
+    auto v = nlohmann::json::parse(with_id(R"({"schemaVersion":1,"requestId":"ID","images":[]})"));
+    v["images"].push_back(c.name);
+    // The dump escapes the control characters, so the message stays readable.
+    EXPECT_EQ(is_result_image_name(c.name), c.valid) << v.dump();
+    EXPECT_EQ(is_valid_card_result(v, kId), c.valid) << v.dump();
   }
 }
 
@@ -115,6 +167,16 @@
   ASSERT_TRUE(r && *r);
   EXPECT_EQ((**r)["x"][0], 1);  // handed on whole
 
+  // Images alone and an error alone are results too. The named pictures need not be there.
+  for (const char* raw : {R"({"schemaVersion":1,"requestId":"ID","images":["a.png","图.jpg"]})",
+                          R"({"schemaVersion":1,"requestId":"ID","error":"失败"})"}) {
+    auto body = with_id(raw);
+    test::write_file(file, body);
+    r = read();
+    ASSERT_TRUE(r && *r) << body;
+    EXPECT_EQ(**r, nlohmann::json::parse(body));
+  }
+
   // The object itself is valid; the stray x after it must make the whole file fail as JSON.
   test::write_file(file, with_id(R"({"schemaVersion":1,"requestId":"ID","text":"a"} x)"));
   EXPECT_EQ(error_text(read()).rfind("json: ", 0), 0u);
@@ -122,6 +184,13 @@
   // prefix.
   test::write_file(file, with_id(R"({"schemaVersion":1,"requestId":"ID"})"));
   EXPECT_EQ(error_text(read()), "Virid OD 结果标识或文本格式无效");
+  // A bad image name and an error that is too long get the same rule text.
+  for (const auto& body :
+       {std::string(R"({"schemaVersion":1,"requestId":"ID","images":["a.png","../b.png"]})"),
+        R"({"schemaVersion":1,"requestId":"ID","error":")" + std::string(2001, 'e') + R"("})"}) {
+    test::write_file(file, with_id(body));
+    EXPECT_EQ(error_text(read()), "Virid OD 结果标识或文本格式无效") << body.substr(0, 160);
+  }
   std::string big = with_id(R"({"schemaVersion":1,"requestId":"ID","text":"a"})");
   // Pads with spaces to exactly 128,000 bytes. Trailing spaces are legal JSON, so the one extra
   // space further down can fail on size alone.
